The node tree tests check thoroughly how children are added, but they barely check how children leave. Removing a given child, removing by name or by tag, and emptying a node have no checks. Neither does leaving the tree without cleanup, where a node's schedules and actions should wait and go on once it is back. Please cover these cases: which child goes, where it lands when it is added again, whether it may take a new parent, what happens to its work with and without cleanup, and which nodes exit. Game code that moves nodes around rests on this behaviour.

The tests around child order, lookups and parents mostly build a tree and look at it once. The order test ends after `setLocalZ` has moved "b", and the lookup test ends on two misses. The removal half of the `Node` interface is much wider than these checks suggest. There is `removeChild`, `removeChildByName`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`, and each takes a `cleanup` flag that defaults to true. A regression in any of the first four, or in the `cleanup == false` path, would pass these tests unnoticed.

The expectations can come straight from what `Node` promises. Children are kept by local z and then by insertion order, and "first match" means first in that order. With cleanup, a removed child's actions, schedules and listeners stop for good. Leaving the running scene has the same effect as a pause until the node enters again. I want each new check to rest on one of these sentences, not on a guess about the implementation.

The order case is the easiest one to work through. After the z change, `order(p)` is "deacb", and that is where the test stops today. If I take "a" out, the result must be "decb". If I add "a" again at z 1, the z it had before, it must go behind "c" and "b", so the result is "decba". An implementation that remembered the old slot would give "deacb" again, and only this second addition tells the two apart.

For lookups, the two nodes named "x" with tag 5 are already the right setup, because the one added second has the lower z. Removal by name must therefore take `early` and leave `late` to be found by the same name. Removal by tag then takes `late`, after which `childByTag(5)` is none. I also check that "deep" is still found below `late`, since detaching a node must not take its own subtree apart. I leave out removing a name that does not exist, because `Node` does not say what happens then.

The refusal rules need a counterpart. A child that has a parent is refused, and so is an ancestor, but neither rule may outlast the relation it is based on. So I detach `b` from `a` and give it to `other`, then take `a` out of the scene and put it below `b`, its former child. That would have been a cycle earlier and is a plain addition now. If a stale parent pointer survived removal, the addition would be refused, or would abort in the sanitizer build. I make this a test of its own, because the name of the existing one speaks of refusals.

The `cleanup` flag matters most, since game code that moves a node probably passes false to keep its animations. I run a `moveTo` of 0.3 seconds from x 0 to x 30, which takes 18 frames at the fixed step, and a schedule with interval 0 beside it. After 6 frames I detach the node without cleanup and let 20 frames pass. Neither `ticks` nor x may change in that time, although those frames alone are more than the whole move needs.

Then the node goes back into the scene for 14 frames. Together with the first 6, that is 20 frames of activity, so the move must have ended exactly on 30. The choice of 14 is deliberate. A move that started over on entry would have done only 14 of its 18 frames and would stand at roughly 25.6, whereas 18 frames or more would hide that fault. Using 12 would also fit the arithmetic, but it would make the test depend on the exact frame in which a resumed action steps, and that is not what I want to pin down here.

For the same reason I compare the schedule's count with the count before detaching and do not name an absolute number. It must be above zero after the first 6 frames, unchanged while the node is away, and higher once the node is back. This says what matters without deciding whether a schedule with interval 0 fires in its very first frame.

The second half of that test removes the same node with the default cleanup, after giving it a new move back to x 0. `isScheduled` must be false at once. When the node enters again, three frames must change neither the count nor x, which stays at 30. Entering again is the important part: without it, a node that merely waits would look the same as one whose work has stopped for good.

Ownership needs some care in these tests. The release pool gives up its claim after a frame, so a node detached after the first 6 frames would be destroyed on the spot. I hold the node in a `Ref<Node>` in the test that advances the clock. The other cases run no frames between creation and the last check, so the pool's claim keeps their nodes alive and plain pointers are enough.

For `removeAllChildren` I loop over both values of the flag. The node must be empty and its children must have no parent either way, while the schedule on "a" must survive exactly when cleanup is off. `SCOPED_TRACE` names the value in a failure, so the loop stays readable when it breaks. One loop is better than two nearly equal tests, because the only thing that differs is the expectation on `isScheduled`.

Finally, the enter and exit test takes the whole subtree out once, and that is all it says about leaving. I put the same probes back and remove only the child, which must log "exit child" and nothing for the parent. Then the parent leaves without cleanup, and the last entry must be "exit parent", because the flag governs the node's work and not the lifecycle calls. The comment at the top of the file lists what is covered, so it has to mention removal as well. No engine code changes.

@@ -1,4 +1,4 @@
-// Children order, lookups, opacity and tint cascades, ownership and weak handles.
+// Children order, lookups, removal, opacity and tint cascades, ownership and weak handles.
 
 #include <functional>
 #include <string>
@@ -34,6 +34,11 @@
     EXPECT_EQ(order(p), "dbeac");
     p->childByName("b")->setLocalZ(1);  // a new z goes after the siblings of that z
     EXPECT_EQ(order(p), "deacb");
+    Node* a = p->childByName("a");
+    p->removeChild(a);
+    EXPECT_EQ(order(p), "decb");
+    p->addChild(a, 1);  // its old place is not kept: it goes after the siblings of that z
+    EXPECT_EQ(order(p), "decba");
 }
 
 TEST_F(NodeTree, LookupsReturnTheFirstMatchInChildOrder) {
@@ -49,6 +54,12 @@
     EXPECT_EQ(p->findDescendant("deep"), deep);
     EXPECT_EQ(p->childByName("missing"), nullptr);
     EXPECT_EQ(p->childByTag(99), nullptr);
+    p->removeChildByName("x");  // takes the first match only
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_EQ(p->childByName("x"), late);
+    p->removeChildByTag(5);
+    EXPECT_EQ(p->childByTag(5), nullptr);
+    EXPECT_EQ(late->findDescendant("deep"), deep);  // a detached subtree stays whole
 }
 
 TEST_F(NodeTree, DisplayedOpacityMultipliesDownCascadingParents) {
@@ -96,6 +107,21 @@
     EXPECT_EQ(a->children().size(), 1u);
 }
 
+TEST_F(NodeTree, ADetachedNodeMayTakeAnotherParentEvenItsFormerChild) {
+    Node* a = added();
+    Node* b = Node::create();
+    a->addChild(b);
+    Node* other = added();
+    a->removeChild(b);
+    EXPECT_EQ(b->parent(), nullptr);
+    other->addChild(b);
+    EXPECT_EQ(b->parent(), other);
+    a->removeFromParent();
+    b->addChild(a);  // no cycle: a is no longer above b
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_TRUE(other->isAncestorOf(a));
+}
+
 TEST_F(NodeTree, AReleaseThatLeavesThePoolAFreedObjectIsRefusedOrStopped) {
     // A shipped build cannot tell this from a rightful last release; the sanitizer build can.
     if constexpr (!kOwnershipFaultsAbort) GTEST_SKIP() << "only the sanitizer build looks";
@@ -133,6 +159,53 @@
     EXPECT_FALSE(survivor->running());
     frames(2);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(NodeTree, WorkOfADetachedNodeWaitsWithoutCleanupAndStopsForGoodWithIt) {
+    Ref<Node> n(added());
+    int ticks = 0;
+    n->schedule("t", 0, [&](float) { ++ticks; });
+    n->run(act::moveTo(0.3f, {30, 0}));  // 18 frames
+    frames(6);
+    const int ticksBefore = ticks;
+    const float xBefore = n->x();
+    EXPECT_GT(ticksBefore, 0);
+    EXPECT_GT(xBefore, 0.0f);
+    EXPECT_LT(xBefore, 30.0f);
+    n->removeFromParent(false);
+    frames(20);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(n->x(), xBefore);
+    scene_->addChild(n.get());
+    frames(14);  // enough to finish the move, too few for one that started over
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(n->x(), 30.0f);
+
+    n->run(act::moveTo(0.3f, {0, 0}));
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    const int ticksAtEnd = ticks;
+    scene_->addChild(n.get());
+    frames(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(n->x(), 30.0f);
+}
+
+TEST_F(NodeTree, RemovingAllChildrenStopsTheirWorkOnlyWithCleanup) {
+    Node* p = added();
+    Node* a = named("a");
+    Node* b = named("b");
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        p->addChild(a);
+        p->addChild(b);
+        a->schedule("t", 0, [](float) {});
+        p->removeAllChildren(cleanup);
+        EXPECT_TRUE(p->children().empty());
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), nullptr);
+        EXPECT_EQ(a->isScheduled("t"), !cleanup);
+    }
 }
 
 TEST_F(NodeTree, EnterAndExitReachTheWholeSubtreeChildrenInsideTheParentsOverride) {
@@ -163,6 +236,12 @@
     // already in the scene on enter and still in it on exit.
     EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent", "exit parent", "exit child"}));
     EXPECT_EQ(parent->className(), "Probe");
+    log.clear();
+    scene_->addChild(parent);
+    parent->removeChildByName("child");  // the parent stays in the scene
+    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent", "exit child"}));
+    parent->removeFromParent(false);  // leaving without cleanup is an exit too
+    EXPECT_EQ(log.back(), "exit parent");
 }
 
 }  // namespace
